The mark-up tests leave several documented forms of the skin language unchecked. Selected text, vertical steps, literal braces, links without a target, unclosed tags, the `0x` colour form and the picture `hole` option have no case. Neither do walking the parsed nodes, looking up built-in classes by name, or filling a container that the application's callback supplies. A regression in any of these would go unnoticed, although skins can use the forms directly. Please add cases that pin down this behaviour and keep the existing checks as strict as they are now.

The toolkit's headers describe more mark-up than these tests exercise. The show-html description lists `<s>` for selected text, `<y n>` for a vertical step, `{{` for a literal brace, and a link that takes its own text as target when it names none. The builder's header promises a case-insensitive lookup of built-in classes and gives access to the parsed mark-up. These are promises to people who write skins, so I want each one tied to a concrete input.

The need is coverage, not a defect. Nothing in the lines I touch suggests that the parser or the builder is wrong. So I expect the new cases to pass against the program as it stands, and I only assert what the headers state or what the checks already here imply.

The first addition is small. The mixed-tag test checks that the run after `red` is bold, but it does not check that the red has ended. The colour there is closed with `{/c}`, the brace form of the closing tag. If that form stopped closing the colour, `runs[4]` would still be bold and the present check would still pass. Asserting that `runs[4].hasColor` is false catches that.

For selected text, steps and braces I use one input, `{s}pick{/s}<y 3>{{z`. It should give three runs: `pick` with `selected` set, a `Space` run with `vertical` set and an amount of 3, and the text `{z` with `selected` cleared. Today this input appears in no case, so a parser that treated `<y 3>` as a horizontal step would go unnoticed. I leave out a closing brace after `z`, because how a stray `}` is treated is a separate question that I would be guessing at.

Unclosed tags deserve their own case. In `a<b>b<u>c` neither tag is closed, so bold should hold from `b` to the end and underline should hold for `c` alone. Checking that `a` is plain and that `b` is not underlined matters as much as checking the last run. Without those two checks, a parser that applied every style to the whole text would pass.

For links I put one without a target and one with a target in the same text. `<a>home</a> or <a http://x>there</a>` should give two link entries, `home` and `http://x`, and the words between them should carry a link index of -1. Using two links also shows that the third run points at index 1, which a text with a single link cannot show.

Colours get direct calls to `ParseColor`. Six hash digits become opaque, eight hash digits carry their own alpha, and the `0x` form with eight digits is read as the full value. I do not test a `0x` value with six digits, because the header does not say whether it becomes opaque, and a test should not settle that by accident.

The picture attribute case covers `hole='true'` and the values left out of the string. Each string gets its own `TImageAttribute`. If I reused one record, a leftover from the first string could hide or fake a result in the second. With fresh records, `frame.png` should have a source but no destination, a mask of 0 and a fade of 255, and the bare name should have `hole` false with neither rectangle present.

The callback needs a little more than new assertions. `Factory` creates a `CListUI` for one name and returns null for every other name, and no test says what happens to the children of a container the application supplies. I considered a second callback class, but it would repeat the recording of names. Letting `Factory` answer one further name with a plain `CContainerUI` is smaller, and the answers for the names it is already asked about stay the same. The comment above the class has to mention the second answer.

The effect is easy to follow with `<CustomPanel name="panel">` holding a `Label` and a `Button`. Under the present `Factory`, `CustomPanel` gets null, the element is dropped together with its children, and `Create` has no control to return. With the new branch the root is the panel, it has two children in the written order, and `asked` holds just `CustomPanel`. That last check also confirms that the two built-in children never reach the callback.

I also want the case with no callback at all, since the callback argument is optional and an unknown element can still turn up. A layout holding `NoSuchThing` and a button should end up with the button as its one child. Next to it, `CreateBuiltinControl` is called directly with odd capitalisation, and with two names that are not built in. The controls it returns have no parent, so the test deletes them itself.

For the parsed mark-up I load a short text into a `CMarkup` and walk it: root, first child, sibling, parent, and a child found by element name. The edge that matters is the last sibling, whose `GetSibling` should give a node that is not valid, because loops over children depend on it to stop. I check attributes both by index and by name, since they are separate overloads. The opening comment of the file then has to mention parsed nodes as well.

One more check belongs in the test about the kept file. After the three control trees are deleted, the builder's `GetMarkup` should still give a root named `Window`. That ties the comment there, which says the parsed mark-up is what is kept, to something observable, and it shows that deleting the controls does not release the mark-up.

I place the new builder cases ahead of the existing callback test on purpose. A comment in that test says that the tests below it pass a file name as the first argument, and adding more inline mark-up after it would make the comment misleading. I also avoid a positive check of `FindSubControl`, because whether it works without a paint manager still has to be checked. Looking at the children by index gives the same assurance without that question.

@@ -1,4 +1,4 @@
-// Show-html mark-up runs, colours, picture attributes and the skin builder.
+// Show-html mark-up runs, colours, picture attributes, parsed skin nodes and the skin builder.
 #include <UIlib.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,7 @@
     // carries its own alpha.
     EXPECT_EQ(t.runs[3].color, 0xFFFF0000u);
     EXPECT_TRUE(t.runs[4].bold);
+    EXPECT_FALSE(t.runs[4].hasColor);  // {/c} has ended the red
     EXPECT_EQ(t.runs[5].kind, THtmlRun::LineBreak);
     EXPECT_TRUE(t.runs[6].underline);
     // Picture names, spaces and line breaks add nothing to the plain text.
@@ -64,6 +65,46 @@
     // A tag with no closing bracket stays in the text as typed.
     EXPECT_EQ(ParseHtmlText(L"unterminated <b").PlainText(), L"unterminated <b");
     EXPECT_TRUE(ParseHtmlText(nullptr).runs.empty());
+}
+
+TEST(HtmlText, SelectedTextVerticalStepAndLiteralBrace) {
+    THtmlText t = ParseHtmlText(L"{s}pick{/s}<y 3>{{z");
+    ASSERT_EQ(t.runs.size(), 3u);
+    EXPECT_EQ(t.runs[0].text, L"pick");
+    EXPECT_TRUE(t.runs[0].selected);
+    // Both steps are Space runs; the flag tells <y> from <x>.
+    EXPECT_EQ(t.runs[1].kind, THtmlRun::Space);
+    EXPECT_TRUE(t.runs[1].vertical);
+    EXPECT_EQ(t.runs[1].amount, 3);
+    EXPECT_EQ(t.runs[2].text, L"{z");  // "{{" is a literal, as "<<" is
+    EXPECT_FALSE(t.runs[2].selected);
+}
+
+TEST(HtmlText, UnclosedTagsRunToTheEnd) {
+    THtmlText t = ParseHtmlText(L"a<b>b<u>c");
+    ASSERT_EQ(t.runs.size(), 3u);
+    EXPECT_FALSE(t.runs[0].bold);
+    EXPECT_TRUE(t.runs[1].bold);
+    EXPECT_FALSE(t.runs[1].underline);
+    EXPECT_TRUE(t.runs[2].bold);
+    EXPECT_TRUE(t.runs[2].underline);
+}
+
+TEST(HtmlText, LinkWithoutTargetUsesItsText) {
+    THtmlText t = ParseHtmlText(L"<a>home</a> or <a http://x>there</a>");
+    ASSERT_EQ(t.links.size(), 2u);
+    EXPECT_EQ(t.links[0], L"home");
+    EXPECT_EQ(t.links[1], L"http://x");
+    ASSERT_EQ(t.runs.size(), 3u);
+    EXPECT_EQ(t.runs[0].link, 0);
+    EXPECT_EQ(t.runs[1].link, -1);
+    EXPECT_EQ(t.runs[2].link, 1);
+}
+
+TEST(Color, HashAndHexForms) {
+    EXPECT_EQ(ParseColor(L"#112233"), 0xFF112233u);  // six digits are opaque
+    EXPECT_EQ(ParseColor(L"#80112233"), 0x80112233u);
+    EXPECT_EQ(ParseColor(L"0x80112233"), 0x80112233u);
 }
 
 TEST(ImageAttribute, FileCornerDestSourceMaskFade) {
@@ -88,8 +129,27 @@
     EXPECT_FALSE(ParseImageAttribute(L"", &info));
 }
 
-// Records the class names the builder asks for and makes a list for one of them. Null for the
-// others makes the builder drop the element.
+TEST(ImageAttribute, HoleAndTheValuesLeftOut) {
+    // Each string gets a fresh record, so nothing checked here can be left from an earlier one.
+    TImageAttribute framed;
+    ASSERT_TRUE(ParseImageAttribute(L"file='frame.png' source='0,0,8,6' hole='true'", &framed));
+    EXPECT_EQ(framed.file, L"frame.png");
+    EXPECT_TRUE(framed.hole);
+    EXPECT_TRUE(framed.hasSource);
+    EXPECT_EQ(framed.source.right, 8);
+    EXPECT_FALSE(framed.hasDest);
+    EXPECT_EQ(framed.mask, 0u);
+    EXPECT_EQ(framed.fade, 255);
+
+    TImageAttribute bare;
+    ASSERT_TRUE(ParseImageAttribute(L"plain.png", &bare));
+    EXPECT_FALSE(bare.hole);
+    EXPECT_FALSE(bare.hasSource);
+    EXPECT_FALSE(bare.hasDest);
+}
+
+// Records the class names the builder asks for, and makes a list for one of them and a plain
+// container for another. Null for the rest makes the builder drop the element.
 class Factory : public IDialogBuilderCallback {
 public:
     CControlUI* CreateControl(LPCTSTR pstrClass) override {
@@ -98,10 +158,76 @@
         // ignores case.
         if (wcscasecmp(pstrClass, L"MultiFunctionList") == 0)
             return new CListUI;
+        if (wcscasecmp(pstrClass, L"CustomPanel") == 0)
+            return new CContainerUI;
         return nullptr;
     }
     std::vector<std::wstring> asked;
 };
+
+TEST(Markup, NodesFollowTheText) {
+    CMarkup markup;
+    ASSERT_TRUE(markup.Load(
+        LR"(<Window size="61,57"><Label name="a" text="one"/><Button name="b"/></Window>)"));
+    CMarkupNode root = markup.GetRoot();
+    ASSERT_TRUE(root.IsValid());
+    EXPECT_STREQ(root.GetName(), L"Window");
+    EXPECT_STREQ(root.GetAttributeValue(L"size"), L"61,57");
+
+    CMarkupNode label = root.GetChild();
+    ASSERT_TRUE(label.IsValid());
+    EXPECT_STREQ(label.GetName(), L"Label");
+    ASSERT_EQ(label.GetAttributeCount(), 2);
+    EXPECT_STREQ(label.GetAttributeName(1), L"text");
+    EXPECT_STREQ(label.GetAttributeValue(1), L"one");
+    EXPECT_FALSE(label.HasAttribute(L"size"));
+
+    CMarkupNode button = label.GetSibling();
+    ASSERT_TRUE(button.IsValid());
+    EXPECT_STREQ(button.GetName(), L"Button");
+    EXPECT_STREQ(button.GetParent().GetName(), L"Window");
+    EXPECT_FALSE(button.GetSibling().IsValid());  // the end of the row of children
+    // The name looked for is the element's, not its name attribute.
+    CMarkupNode found = root.GetChild(L"Button");
+    ASSERT_TRUE(found.IsValid());
+    EXPECT_STREQ(found.GetAttributeValue(L"name"), L"b");
+}
+
+TEST(DialogBuilder, MakesBuiltinClassesByName) {
+    CControlUI* button = CDialogBuilder::CreateBuiltinControl(L"bUTTON");
+    ASSERT_NE(button, nullptr);
+    EXPECT_STREQ(button->GetClass(), L"ButtonUI");
+    button->Delete();
+    EXPECT_EQ(CDialogBuilder::CreateBuiltinControl(L"NoSuchThing"), nullptr);
+    EXPECT_EQ(CDialogBuilder::CreateBuiltinControl(L"CustomPanel"), nullptr);
+}
+
+TEST(DialogBuilder, FillsAContainerMadeByTheCallback) {
+    Factory factory;
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(
+        LR"(<Window><CustomPanel name="panel"><Label name="one"/><Button name="two"/></CustomPanel></Window>)",
+        (LPCTSTR) nullptr, &factory);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetName(), L"panel");
+    auto* panel = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
+    ASSERT_EQ(panel->GetCount(), 2);
+    EXPECT_EQ(panel->GetItemAt(0)->GetName(), L"one");
+    EXPECT_EQ(panel->GetItemAt(1)->GetName(), L"two");
+    EXPECT_EQ(factory.asked, (std::vector<std::wstring>{L"CustomPanel"}));
+    root->Delete();
+}
+
+TEST(DialogBuilder, DropsUnknownClassesWithoutACallback) {
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(
+        LR"(<Window><VerticalLayout><NoSuchThing/><Button name="b"/></VerticalLayout></Window>)");
+    ASSERT_NE(root, nullptr);
+    auto* v = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
+    ASSERT_EQ(v->GetCount(), 1);
+    EXPECT_EQ(v->GetItemAt(0)->GetName(), L"b");
+    root->Delete();
+}
 
 TEST(DialogBuilder, AsksTheCallbackForUnknownClassesAndIgnoresTheRest) {
     Factory factory;
@@ -153,6 +279,8 @@
     first->Delete();
     second->Delete();
     third->Delete();
+    // Deleting the controls leaves the mark-up they were built from in place.
+    EXPECT_STREQ(builder.GetMarkup()->GetRoot().GetName(), L"Window");
     // The kept mark-up belongs to one builder, so a new one has to look for the deleted file and
     // fails.
     CDialogBuilder fresh;
